The example recorder always writes the same capture: 240 frames with a flame frame every 4th frame. Anyone who wants a two-second sample, a long run or a denser flame track has to change the source and rebuild. Let the command line choose both, with `--frames N` and `--flame-every N` after the output path. Running it with just the path must record what it does today and print the same closing line. A long run should keep its 60 Hz pace instead of growing heavier without limit. Bad options should be reported with exit status 2 before recording starts.

The program accepts exactly one argument. The check `argc != 2` turns everything else into a usage message and exit status 2, so nothing about the capture can be chosen from outside. The frame count is fixed at 240 in the loop condition and repeated as literal text in the closing `printf`, while the flame interval is the string `"4"` handed to `setenv` for `ZEL_RECORD_EVERY`. An example that produces captures is most useful when it can produce a short one for a quick look and a long one for scrolling through, and today both need a rebuild.

I want two options, `--frames` and `--flame-every`, each followed by a number, with the output path staying first. Keeping the path at `argv[1]` means that today's single-argument call reads exactly as before, even if the path happens to begin with dashes. Bare positional numbers would be shorter to parse, but `OUT.zel 600 2` does not say which number is which, and choosing just the flame interval would mean spelling out the frame count too.

Another route would be to let the caller set `ZEL_RECORD_EVERY` and stop overwriting it. I decide against that. The program sets its recording variables with the overwrite flag at 1, so its result does not depend on whatever the shell has exported, and that is a good property for an example. The frame count is also not a recorder setting at all, so it would need some other channel anyway. The flame interval therefore comes from the options and is still written into the environment before `enable()`, which arms recording from the environment the first time it is called.

The defaults live in a small `Options` struct, 240 and 4, and the loop, the environment variable and the closing message all read from it. That removes the situation where the loop and the printed count could drift apart. With just a path, `ZEL_RECORD_EVERY` is still set to "4", the loop still runs for `f` from 0 to 239, and the last line still says "wrote 240 frames to" followed by the path.

Making the loop longer exposes something that 240 frames hide. `entities` is `100 + f / 4`, which climbs without a bound, and the physics cost grows with it. Over 240 frames it goes from 100 to 159, which is harmless. At `f` = 3999 the present formula would give 1099, and a loop that is supposed to run at 60 Hz would sooner or later fall behind its own schedule and stay there. I use `100 + f % 240 / 4` instead. `%` and `/` have equal precedence and group from the left, so this is the remainder divided by 4. It equals the old value for every `f` below 240, then starts over, so `f` = 3999 gives 139. Clamping at 159 would also bound the cost, but the metric would then be a flat line for most of a long capture, which makes a duller example than a repeating ramp.

For the numbers I use `std::from_chars` and not `atoi`, because `atoi` reads "12x" as 12 and "abc" as 0 without complaint. The helper requires that the whole text is consumed, that the value fits an `int`, and that it is at least 1. That refuses "12x", "-3", "0", an empty string and a number too large for `int`. Zero frames would leave nothing to look at, and an interval of zero has no sensible meaning as "every Nth frame".

Options come in pairs after the path, so a valid `argc` is always even, and an odd one means that a value is missing. As an example, `write_capture out.zel --frames 120 --flame-every 2` has `argc` 6. Today that prints the usage line and returns 2. With the new parsing it runs 120 frames, sets `ZEL_RECORD_EVERY` to "2" and ends with "wrote 120 frames to out.zel". By contrast, `write_capture out.zel --frames 12x` prints "bad option: --frames 12x", then the usage line, and returns 2.

Parsing happens before any `setenv` call and before `enable()`, so a mistyped option does not arm the recorder. If an option is given twice, the last value wins, which falls out of assigning in order. An interval larger than the frame count is accepted; how many flame frames such a capture holds is up to the recorder and still has to be checked there.

A test should pin the single-argument run first: exit status 0 and the unchanged closing line with 240. After that, a short run such as `--frames 8` should report 8 frames, and a missing value, an unknown option and a zero should each return 2. The usage text and the comment at the top have to mention the options as well, since they are the only documentation this program carries.

@@ -1,11 +1,16 @@
 // Records a small capture from C++ the way a frame loop does: a 60 Hz loop of 240
 // frames with runtime-named scopes on two threads and three user metrics, armed
 // through the environment with a flame frame every 4th frame, flushed before exit.
-// Usage: write_capture OUT.zel
+// The options change the number of frames and the flame interval from those defaults.
+// Usage: write_capture OUT.zel [--frames N] [--flame-every N]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <cstdlib>
@@ -28,16 +33,50 @@
   return x;
 }
 
+// What the command line can change about the capture.
+struct Options {
+  int frames = 240;
+  int flame_every = 4;  // a flame frame every this many frames
+};
+
+// Reads `text` as a decimal number of at least 1; false, with `count` left alone, when
+// it is anything else.
+bool parse_count(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// The output path comes first, then name and value pairs in any order.
+bool parse_args(int argc, char** argv, Options& opts) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--frames") count = &opts.frames;
+    if (name == "--flame-every") count = &opts.flame_every;
+    if (!count || !parse_count(argv[i + 1], *count)) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.zel\n", argv[0]);
+  Options opts;
+  if (!parse_args(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s OUT.zel [--frames N] [--flame-every N]\n", argv[0]);
     return 2;
   }
   setenv("ZEL_RECORD", argv[1], 1);
   setenv("ZEL_RECORD_FLAME", "1", 1);
-  setenv("ZEL_RECORD_EVERY", "4", 1);
+  setenv("ZEL_RECORD_EVERY", std::to_string(opts.flame_every).c_str(), 1);
   try {
     enable();
     metrics_acc::record_metric_unit("physics_steps", "steps");
@@ -53,8 +92,10 @@
     });
 
     auto next_frame = Clock::now();
-    for (int f = 0; f < 240; ++f) {
-      const int entities = 100 + f / 4;
+    for (int f = 0; f < opts.frames; ++f) {
+      // Starts over every 240 frames: the physics cost grows with it, and a long run
+      // has to keep its 60 Hz.
+      const int entities = 100 + f % 240 / 4;
       const int steps = f % 50 == 49 ? 3 : 1;  // every 50th frame catches up, and hitches
       {
         auto frame = scope::scope("frame");
@@ -82,6 +123,6 @@
     std::fprintf(stderr, "recording failed: %s\n", p.what());
     return 1;
   }
-  std::printf("wrote 240 frames to %s\n", argv[1]);
+  std::printf("wrote %d frames to %s\n", opts.frames, argv[1]);
   return 0;
 }
